The quick-way test claims to compare both ways for every kind of line, but its `--from` batches hold only bare words ending in a plain newline. They have no blank lines, comments or CR LF ends, and practically never a B that is station A's own locator or the one opposite it. The same locator twice and opposite locators are cases where a pair has no defined courses, so a difference there would go unnoticed. The `--from` batches should cover these kinds of line. Pair lines should also cover both cases where A is `-` for a six-character home locator.

The test keeps two inputs. The pair input comes from `words.line()`, which mixes blank lines, comments, pairs of one locator twice, opposite pairs, trailing comments and CR LF ends. The input used when `quick.from` is set, `singles`, is much poorer: each of its 20000 lines is one word followed by `"\n"`, and eight lines in nine are just a random six-character locator. Its comment also says that the lines hold A alone, when with `--from` they hold B.

The serious gap is in the values, not the layout. A pair's courses are undefined when both stations are the same locator or when they are exactly opposite, so the formats have to write none for them. A quick way that got this wrong for `--from` would fail only if B happened to be A or its opposite. There are more than 18 million six-character locators, so 20000 random ones almost never include either. The test would pass without having compared the case.

The same hole exists, more narrowly, in the pair lines. Kind 3 draws a random `a` and pairs it with itself or with `opposite(a)`, but A is always spelled out. When A is `-`, B comes from the random words of the general branch, so the home locator against itself or its opposite is practically never drawn.

Take `--from=io91wm` as an example. Under the present lines, a typical input line is a random locator and a newline, and neither `io91wm` nor `RD98WL`, the locator opposite it, can be expected in the batch. Under the new lines, one line in twenty on average is `io91wm` itself and one in twenty is `RD98WL`, which makes about a thousand of each in 20000 lines. Some of them carry a trailing comment or a CR LF end.

For the pair input, take `OWNZARV=jo40hc`. Today a kind 3 line always begins with a spelled-out locator. With the change, a third of the kind 3 lines begin with `-`, followed by either `jo40hc` or its opposite. Kind 3 is one line in twenty of 60000, so about a thousand lines exercise the home locator in this way. With `OWNZARV` set to `JO40` or unset, `home.size()` is not 6 and kind 3 keeps drawing a spelled-out locator.

The lines now depend on station A, so they cannot all be built once at the top of the test. I build the pair input once for each value of `OWNZARV`, and the `--from` input once for each option set that has `--from`, after the options are read. The alternative is to hard-code `io91wm`, `jo40hc` and their opposites into one shared input. That would silently stop covering the cases as soon as someone changed an option set, whereas deriving them from the resolved A keeps them correct.

I also considered feeding the output of `line()` to the `--from` runs. Most of those lines hold two words, which is the wrong count for `--from`, so the runs would mostly compare errors and the check on `quick_answers` would fail. A separate `line_from` keeps B alone as the usual line and adds two words only as one kind among twenty. The trailing comment and the line end are common to both, so I move them into `ended`, and both kinds of input get them at the same rates.

Station A has to be resolved before the batch is made: `--from=-` means the home locator, and anything else is the locator given. The test already works this out after the runs, in order to choose between `EXPECT_GT` and `EXPECT_EQ`. Moving that up gives one `a` for both uses. The placeholder `"IO91WM"` that stands for runs without `--from` then has no purpose, and the condition can say directly that either there is no `--from` or A has six characters.

There are edge cases where A is not a six-character locator. With `--from=JJ00`, or `--from=-` and `OWNZARV=JO40`, A has four characters; `line_from` still repeats A as B, but uses a random locator in place of the opposite one, because `opposite` reads six characters. With `--from=-` and `OWNZARV` unset, `a` is empty and both kinds fall back to a random locator. In all of these the expected number of quick answers stays 0, as now.

The threshold of 10000 quick answers must still hold for the richer `--from` lines. Fifteen kinds in twenty take the usual branch, and eight in nine of those are six-character locators, so over 13000 of the 20000 lines are ordinary pairs, before the same and opposite ones are counted. The bound therefore stays as it is, and I do not rely on the quick way accepting a distance of zero, which it probably leaves to the general way.

The new lines are only worth something if the special B really is what it claims to be. For a six-character A, I therefore ask `answer_pair` for A with itself and for A with its opposite, and expect `same` and `antipodal`. `answer_pair` computes `same` from the locators and `antipodal` from the centres, independently of the arithmetic in the test's helper. A slip in that helper then fails by name instead of quietly turning the opposite lines into ordinary pairs.

The comparison itself does not change: status, size and bytes must still match between the general and the quick run. What differs is the random sequence, since the batches are drawn in another order and number, so a given line no longer appears where it did. Nothing in the test depends on particular lines. The cost is some extra generation for each option set, which should be small beside answering the lines.

@@ -74,8 +74,18 @@
         return separators[below(5)];
     }
 
-    // One line of input, its end included.
-    std::string line()
+    // `text` as a line of input: now and then a comment after it, and the
+    // line's end.
+    std::string ended(std::string text)
+    {
+        if (below(10) == 0)
+            text += " # " + word();
+        return text + (below(8) == 0 ? "\r\n" : "\n");
+    }
+
+    // One line of input, its end included; `home` is the home locator, or
+    // empty.
+    std::string line(const std::string &home)
     {
         std::string text;
         const int kind = below(20);
@@ -86,16 +96,41 @@
         else if (kind == 2)
             text = word();
         else if (kind == 3) {
-            const std::string a = locator(6);
-            text = a + separator() + (below(2) ? a : opposite(a));  // the same, or opposite
+            // The same locator twice, or two opposite; now and then A is
+            // the home locator, as "-".
+            const bool at_home = home.size() == 6 && below(3) == 0;
+            const std::string a = at_home ? home : locator(6);
+            text = (at_home ? "-" : a) + separator();
+            text += below(2) ? a : opposite(a);
         } else {
             const int count = kind == 4 ? 3 + below(3) : 2;
             for (int i = 0; i < count; ++i)
                 text += (i > 0 ? separator() : "") + word();
         }
-        if (below(10) == 0)
-            text += " # " + word();
-        return text + (below(8) == 0 ? "\r\n" : "\n");
+        return ended(text);
+    }
+
+    // One line of input for --from, its end included: B alone, where
+    // station A is the locator `a` (empty: none).
+    std::string line_from(const std::string &a)
+    {
+        std::string text;
+        const int kind = below(20);
+        if (kind == 0)
+            text = "";
+        else if (kind == 1)
+            text = "# " + locator(6);
+        else if (kind == 2)
+            text = a.empty() ? locator(6) : a;                // the same
+        else if (kind == 3)
+            text = a.size() == 6 ? opposite(a) : locator(6);  // opposite
+        else if (kind == 4) {
+            text = word();  // a word too many
+            text += separator();
+            text += word();
+        } else
+            text = below(9) == 0 ? word() : locator(6);
+        return ended(text);
     }
 };
 
@@ -146,13 +181,6 @@
 TEST(QuickWay, SameBytesAsTheGeneralWayForEveryKindOfLine)
 {
     Words words;
-    std::string input;
-    for (int i = 0; i < 60000; ++i)
-        input += words.line();
-    // Lines of A alone, for --from.
-    std::string singles;
-    for (int i = 0; i < 20000; ++i)
-        singles += (i % 9 == 0 ? words.word() : words.locator(6)) + "\n";
 
     const std::vector<std::vector<const char *>> option_sets = {
         {"--format=csv"},
@@ -171,6 +199,10 @@
         {"--format=json", "--earth=wgs84", "--from=-"},
     };
     for (const char *ownzarv : {"jo40hc", "JO40", static_cast<const char *>(nullptr)}) {
+        const std::string home = ownzarv ? ownzarv : "";
+        std::string pairs;
+        for (int i = 0; i < 60000; ++i)
+            pairs += words.line(home);
         for (const std::vector<const char *> &options : option_sets) {
             std::vector<const char *> argv = {"zarv", "--batch"};
             argv.insert(argv.end(), options.begin(), options.end());
@@ -190,7 +222,23 @@
             quick.format = &quick_format;
             quick_answers = 0;
 
-            const std::string &lines = quick.from != nullptr ? singles : input;
+            // With --from, station A as it names it, and lines of B alone.
+            std::string a, singles;
+            if (quick.from != nullptr) {
+                a = std::string(quick.from) == "-" ? home : quick.from;
+                for (int i = 0; i < 20000; ++i)
+                    singles += words.line_from(a);
+            }
+            if (a.size() == 6) {
+                // The B made from A are the same and the opposite locator.
+                const std::string b = Words::opposite(a);
+                zarv::Pair twice, across;
+                zarv::answer_pair(a, a, zarv::every_length, quick, twice);
+                zarv::answer_pair(a, b, zarv::every_length, quick, across);
+                EXPECT_TRUE(twice.same) << a;
+                EXPECT_TRUE(across.antipodal) << a << " " << b;
+            }
+            const std::string &lines = quick.from != nullptr ? singles : pairs;
             SCOPED_TRACE(testing::PrintToString(options) + " OWNZARV=" +
                          (ownzarv ? ownzarv : "(unset)"));
             const Outcome want = run(general, lines), got = run(quick, lines);
@@ -200,10 +248,7 @@
             // Most lines took the quick way, but for a station A of
             // another length, or distances all below what it writes,
             // which none did.
-            const std::string a = quick.from == nullptr ? "IO91WM"
-                                  : std::string(quick.from) == "-" ? (ownzarv ? ownzarv : "")
-                                                                   : quick.from;
-            if (a.size() == 6 && quick.earth.radius_km != 0.0001)
+            if ((quick.from == nullptr || a.size() == 6) && quick.earth.radius_km != 0.0001)
                 EXPECT_GT(quick_answers, 10000);
             else
                 EXPECT_EQ(quick_answers, 0);
